The desktop host window test asks for a video only when none is showing, so it says nothing about a player who asks again while the page is still counting down. That second request should be turned away: the player gets a toast, the running countdown carries on undisturbed, and only the request that was accepted is ever answered. Please cover this both for a video that is watched to the end and for one that is closed early. Also show that a fresh request after an early close is accepted and plays through, so an abandoned video cannot block the next one.

The test makes two video requests, and each is made when no other request is waiting. The first runs for 2.0 s and then another 3.2 s, and the second is closed by a click after 1.0 s. The value returned by `WatchVideo` is dropped both times, and the toast hook is an empty lambda. If a request made during a countdown restarted the page, or replaced the handler that is waiting, this test would still pass.

The contract exists already. `GameToPlatform::WatchVideo` is documented to answer false, show a toast and make no host call while an earlier request still waits. `PlatformToGame::AddListener` stores nothing while a handler for the same id is waiting. This test is a good place to pin that contract, because it has the real page, the real countdown and the reply path wired together. No program code has to change.

To observe a refusal I need three things. The first is the return value, which I check directly. The second is the toast, so the hook has to collect its texts in a vector. The third is the state of the page, which `DesktopHost` exposes through `Page()` and `VideoSecondsLeft()`. I take the host from `DesktopHost::Current()` as a plain pointer instead of keeping the `shared_ptr` that `Install` returns. That way the test does not extend the host's life past `DesktopHost::Uninstall()`, which has to run while the runtime still exists.

The same refusal has to hold on both the first and the second page, so I put its checks into one local lambda, `expectRefused`. It reads the seconds left and the toast count, makes the request, and then expects false, exactly one more toast, `HostPage::Video` and an unchanged number of seconds. No frame runs between the two readings. Timing follows the runtime's unscaled time, so the two values should be equal, and `EXPECT_DOUBLE_EQ` is the right strictness. I compare the toast count and not the text, because the text that reaches the hook may have been translated on the way, and its wording is not the concern here.

Take the first video at 2.0 s as an example. `kVideoSeconds` is 5.0, so about 3.0 s are left, and a refused request must leave that number alone. If the request wrongly restarted the countdown, the reading would jump to about 5.0 and the video would end about 7.0 s after the first request. The present lines cannot show this, because they make no request at that moment. With the new lines the lambda fails at once, and the existing comparison at 5.2 s would then find `results` empty instead of holding one true.

Comparing the reading only with itself would also accept a countdown that never moves. I therefore add one absolute check at 2.0 s: the seconds left must be within 0.1 of `kVideoSeconds - 2.0`. At the default step of 1/60 s, 0.1 s is six frames. That leaves room for a frame of difference in when the page records its opening, and it is still far from the 5.0 that a restart would give.

The refused requests need a handler of their own. If they pushed into `results`, a stray answer would look like a duplicate of the accepted one, and the failure would be hard to read. They push into a separate vector, `refused`, which must still be empty at the end of the test. By then one video has run out, one has been closed early and a third has run out, so a wrongly kept handler has had several replies that could have reached it.

On the second page the refusal comes at 1.0 s, just before the test looks up the close button. The click then has to produce exactly one false, for the accepted request, so `results` stays true, false as it is today. After that I make a third request. It must return true, show about 3.0 s left after 2.0 s, and bring `results` to true, false, true after another 3.2 s. This shows that closing a video early leaves neither a waiting handler nor an old opening time behind. The first two accepted requests now have their return value checked as well, because a refusal means little unless acceptance is pinned beside it.

The toast vector must outlive the hook that refers to it. I declare it at the level of the test function, beside the hook, and not in the inner block with the runtime. `GameToPlatform::ResetForTests()` drops the hooks, and on a normal run it is called at the end of the function while the vector still exists.

I considered a separate test for the refusal, but it would repeat the display, bridge and window setup for a single moment in a countdown that this test already runs. The cost of extending this one is the frames for 5.2 s of virtual time. Two comments need care: the one that speaks of two videos is no longer true, and the one that measures 5.2 s from "the request" becomes ambiguous once a refused request happens in between, so it should name the accepted one.

@@ -19,8 +19,10 @@
 using namespace Brightvale;
 using namespace Brightvale::Desktop;
 
-// Two videos are requested through the game's side of the bridge, and their answers collect in one
-// vector: the first is left to run out, the second is closed by a click. The bridge objects are
+// Three videos are accepted through the game's side of the bridge, and their answers collect in one
+// vector: the first is left to run out, the second is closed by a click, the third runs out again.
+// During the first two another video is asked for as well; that request must be refused, leave the
+// page as it is and never be answered. The bridge objects are
 // process-wide, so they are reset before the wiring and again at the end. The window and the host
 // live in an inner block, so both are gone before that last reset.
 TEST(DesktopHostWindow, VideoPageIsVisibleAndRepliesWatchedOrClosed) {
@@ -33,7 +35,10 @@
   GameToPlatform::ResetForTests();
   PlatformToGame::Instance().ResetForTests();
   PlatformToGame::Instance().Install();
-  GameToPlatform::SetHooks({[](bool) {}, [](const std::string&) {}, [] { return true; }});
+  // Declared outside the inner block: the hook refers to it until the last reset.
+  std::vector<std::string> toasts;
+  GameToPlatform::SetHooks(
+      {[](bool) {}, [&toasts](const std::string& text) { toasts.push_back(text); }, [] { return true; }});
   {
     Engine::SdlBackendOptions opt;
     opt.width = 360;
@@ -55,22 +60,43 @@
     std::string during = (std::filesystem::temp_directory_path() / "bv_host_video_page.png").string();
     ASSERT_TRUE(rt.Backend().Screenshot(before));
 
+    DesktopHost* host = DesktopHost::Current();
+    ASSERT_NE(host, nullptr);
     std::vector<bool> results;
-    GameToPlatform::WatchVideo([&](bool ok) { results.push_back(ok); });
+    // Answers to refused requests are kept apart, so a stray one is not taken for a second answer
+    // to the accepted request.
+    std::vector<bool> refused;
+    // Asks for a video while one is showing. No frame runs in here, so the seconds left must be the
+    // same before and after.
+    auto expectRefused = [&] {
+      const double left = host->VideoSecondsLeft();
+      const size_t toastsBefore = toasts.size();
+      EXPECT_FALSE(GameToPlatform::WatchVideo([&](bool ok) { refused.push_back(ok); }));
+      EXPECT_EQ(toasts.size(), toastsBefore + 1) << "the player is told to wait";
+      EXPECT_EQ(host->Page(), HostPage::Video);
+      EXPECT_DOUBLE_EQ(host->VideoSecondsLeft(), left) << "the countdown must not start again";
+    };
+
+    EXPECT_TRUE(GameToPlatform::WatchVideo([&](bool ok) { results.push_back(ok); }));
     rt.RunFor(2.0);
     ASSERT_TRUE(rt.Backend().Screenshot(during));
     EXPECT_TRUE(pages->PageVisible());
     EXPECT_GT(TestSupport::ChangedShare(before, during), 0.5) << "the video page covers the window";
-    // 2.0 s + 3.2 s = 5.2 s since the request, by when the countdown must have ended.
+    // The tolerance of 0.1 s is six frames.
+    EXPECT_NEAR(host->VideoSecondsLeft(), DesktopHost::kVideoSeconds - 2.0, 0.1);
+    expectRefused();
+    // 2.0 s + 3.2 s = 5.2 s since the accepted request, by when the countdown must have ended.
     rt.RunFor(3.2);
     // Comparing the whole vector also proves that the answer came exactly once.
     EXPECT_EQ(results, std::vector<bool>{true});  // "103:1"
     EXPECT_FALSE(pages->PageVisible());
 
     // Closed early, with a click on its close button.
-    GameToPlatform::WatchVideo([&](bool ok) { results.push_back(ok); });
+    EXPECT_TRUE(GameToPlatform::WatchVideo([&](bool ok) { results.push_back(ok); }));
     // The first page was still up after 2.0 s, so at 1.0 s this one is still counting down.
     rt.RunFor(1.0);
+    // The click below must then answer the accepted request alone.
+    expectRefused();
     Engine::Node* close = rt.PersistentRoot().Find("DesktopHostPages");
     // A missing page leaves close null, which the assertion reports instead of a crash on the
     // search.
@@ -86,6 +112,16 @@
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(results, (std::vector<bool>{true, false}));  // "103:0"
     EXPECT_FALSE(pages->PageVisible());
+    // An early close leaves nothing waiting: the next request is accepted and gets a full countdown
+    // of its own.
+    EXPECT_TRUE(GameToPlatform::WatchVideo([&](bool ok) { results.push_back(ok); }));
+    rt.RunFor(2.0);
+    EXPECT_TRUE(pages->PageVisible());
+    EXPECT_NEAR(host->VideoSecondsLeft(), DesktopHost::kVideoSeconds - 2.0, 0.1);
+    rt.RunFor(3.2);
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));  // "103:1"
+    EXPECT_FALSE(pages->PageVisible());
+    EXPECT_TRUE(refused.empty()) << "a refused request is never answered";
     // The host was given the runtime's address, so it is removed while the runtime still exists.
     DesktopHost::Uninstall();
   }
